Moving drive, tone or level while the overdrive is playing makes the sound jump. The new gains and filter coefficients apply in full from the first sample of the next block, so automation or a turned knob can be heard as clicks. A change should instead spread evenly over the block that picks it up and be fully reached at that block's last sample. Blocks without a change must sound exactly as they do now and cost no noticeable extra time. Preparing the stage, or processing while it is switched off, should still apply new values at once.

processSwitchedIn() starts with takePendingChanges(), which moves the members straight to the new values. Everything after it works from those members. It computes outputGain once as driveCompensation * levelGain and multiplies every sample by it. The clipper's inputGain is read once per channel, and the post low-pass and the tone filter are copied into locals with their new coefficients already in place. The last sample of one block therefore uses the old settings and the first sample of the next block uses the new ones, with nothing in between.

That step is audible because gains multiply the waveform directly. Suppose driveCompensation * levelGain goes from 0.2 to 0.4 while the signal is away from zero. The output then doubles between two neighbouring samples, which is a click. Automation that writes a value per block repeats the click at the block rate, and the result is zipper noise. A step in inputGain reaches the output too, because it feeds the high-pass and then the clipper.

The filters contribute as well. The tone filter's step() keeps a state that was computed with the old b1 and a1, and a sudden coefficient change makes the next output combine that state with a different b0. The effect is smaller than a gain step, but tone is one of the three controls. Leaving it out would make the behaviour inconsistent, so all of the values that the hand-offs can move should travel together.

The useful observation is that the old settings are still in the members when processSwitchedIn() is entered. If I read them before takePendingChanges() and read them again afterwards, I have both ends of the move without storing anything new in the class. The header can stay as it is, and so can the rule that only the processing thread touches the designs.

The alternative is a conventional smoother with its own current value and a fixed time constant. It would need state that survives between blocks, which means new members. It would also make the getters ambiguous, since getDriveGain() and getToneFrequency() report the design in use. With the move confined to one block, the members hold the final design as soon as the hand-off is taken, and the getters keep returning what they return today.

The cost of this choice is that the length of the glide follows the block size. A long block gives a gentle move and a short block a quicker one. A block of a single sample still takes the whole change in that sample, as it does now. I accept this because successive blocks join up exactly: each one starts where the previous one ended, so steady automation becomes a connected series of straight lines.

For the shape I take a linear blend, counted back from the target. The remaining fraction at an index is (numSamples - 1 - index) / numSamples, and the value is the target minus the difference times that fraction. At the last index the fraction is exactly zero, so the result is the target itself, with no rounding left over. This matters for postLowPass, because the local copy is written back to the clipper after the loop and must carry the exact design into the next block.

With the 0.2 to 0.4 example and a block of four samples, the present code multiplies by 0.4 four times. With the blend the factors are 0.25, 0.3, 0.35 and 0.4, give or take float rounding. The following block sees no difference between its two snapshots and uses 0.4 throughout.

The input gain needs more care with indices, because the high-pass for the next piece runs inside the loop that finishes the current one. Take a block of 100 samples, a maxPiece of 64 and an inputGain that moves from 10 to 20. Sample 63 should get 16.4, and sample 64, which is high-passed early during the first piece, should get 16.5. If the gain were chosen by the position within the piece, sample 64 would get 10.1 and a new step would appear in the middle of the block. I therefore have highPassed take the index within the whole block and look up both the sample and the gain with it.

Blending filter coefficients linearly is safe here because both filters are first order. Each has a single feedback coefficient, and any value between two stable ones is stable too. Unity gain at DC is a linear condition on the coefficients, so if both low-pass designs satisfy it, as they probably do, every blend between them does as well. Blending the corner frequency and redesigning at each sample would cost far more and gain little.

Speed matters in the ordinary case, where nothing has changed. The existing comments explain that the filters live in locals so that stores to the block do not reload their state, and I do not want eight extra blends per sample in every block. The loop becomes a template over the kind of settings: one kind returns constants and leaves the filters alone, the other blends. The choice is made once per block by comparing the two snapshots. A hand-off that delivers the value already in use therefore also takes the constant route. On that route the arithmetic per sample and its order are the same as now, so the output should be identical.

Moving the loop into a free function in the anonymous namespace follows from this, since a template member would have to be declared in the header. The function needs only the clipper, the tone filter, the samples and the settings, and the fields it uses are public. The check for not-a-number state stays in processSwitchedIn(), where it clears the whole channel as before. Both channels receive the same designs, so one snapshot taken from the first clipper and the first tone filter serves both.

Some paths should keep applying values immediately. prepare() calls takePendingChanges() itself, so the first block afterwards finds nothing pending and starts on the prepared values. process() does the same while the stage is switched off, and since no audio passes through the stage there, no glide is needed. A call with no samples also takes the values and returns, because it has no samples to spread them over. I will say so in the comments, since they now need to explain when a change is immediate and when it glides.

A test should feed a constant or slow signal, change level between two blocks, and check that the largest difference between neighbouring samples around the boundary is much smaller than a full gain step would give. Further cases should cover a block longer than 64 samples with a drive change, to catch an index error at the piece boundary. They should also check that the getters report the new design right after the block, and that a run without changes matches the same run split into different block sizes. Any existing test that changes a parameter and then compares the very next block with fixed settings would have to let one block pass first; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * them into the clippers' input gain and post low-pass, the tone low-pass frequency and the output
  * gain. processSwitchedIn() sends each channel through the drive gain and pre high-pass, the diode
  * clipper in pieces of DiodeClipper::maxPiece, the dry mix, DC blocker, post low-pass and tone
- * filter, then scales by driveCompensation times levelGain. prepare() sets the sample period and
+ * filter, then scales by driveCompensation times levelGain. In a block that took a change, the gains
+ * and filter coefficients glide from the previous block's values and reach the new ones at the last
+ * sample; every other block runs on constants. prepare() sets the sample period and
  * filter designs before it applies the values, so setDrive() designs its low-pass for the current
  * rate.
  */
@@ -27,10 +29,124 @@
 
 constexpr const char* kListenedIds[] = { ParamId::odDrive, ParamId::odTone, ParamId::odLevel };
 
+// Everything the hand-offs can move, in the form the sample loop uses it.
+struct Settings
+{
+    double inputGain, lowPassB0, lowPassB1, lowPassA;
+    float toneB0, toneB1, toneA1, outputGain;
+
+    bool sameAs (const Settings& other) const noexcept
+    {
+        return inputGain == other.inputGain && lowPassB0 == other.lowPassB0 && lowPassB1 == other.lowPassB1
+               && lowPassA == other.lowPassA && toneB0 == other.toneB0 && toneB1 == other.toneB1
+               && toneA1 == other.toneA1 && outputGain == other.outputGain;
+    }
+};
+
+Settings settingsOf (const DiodeClipper& clipper, const FirstOrderFilter& toneFilter, float outputGain) noexcept
+{
+    const auto& lowPass = clipper.postLowPass;
+    return { clipper.inputGain, lowPass.b0,    lowPass.b1,    lowPass.a,
+             toneFilter.b0,     toneFilter.b1, toneFilter.a1, outputGain };
+}
+
+// A block without a change: constants, and the filters keep the design they were copied with.
+struct HeldSettings
+{
+    Settings held;
+
+    double inputGainAt (int) const noexcept { return held.inputGain; }
+    float outputGainAt (int) const noexcept { return held.outputGain; }
+    void design (int, DiodeClipper::Filter&, FirstOrderFilter&) const noexcept {}
+};
+
+// A block that took a change: straight lines over the whole block, indexed from its first sample.
+struct GlidingSettings
+{
+    Settings from, to;
+    int numSamples;
+
+    // Counted back from the target, so the last sample gets exactly the new value.
+    template <typename Real>
+    Real blend (Real Settings::*value, int index) const noexcept
+    {
+        const Real remaining = (Real) (numSamples - 1 - index) / (Real) numSamples;
+        return to.*value - (to.*value - from.*value) * remaining;
+    }
+
+    double inputGainAt (int index) const noexcept { return blend (&Settings::inputGain, index); }
+    float outputGainAt (int index) const noexcept { return blend (&Settings::outputGain, index); }
+
+    // First-order sections: a blend of two stable designs is stable.
+    void design (int index, DiodeClipper::Filter& lowPass, FirstOrderFilter& tone) const noexcept
+    {
+        lowPass.b0 = blend (&Settings::lowPassB0, index);
+        lowPass.b1 = blend (&Settings::lowPassB1, index);
+        lowPass.a = blend (&Settings::lowPassA, index);
+        tone.b0 = blend (&Settings::toneB0, index);
+        tone.b1 = blend (&Settings::toneB1, index);
+        tone.a1 = blend (&Settings::toneA1, index);
+    }
+};
+
 // Clamps to 0..1; a not-a-number becomes 0.
 float unitRange (float x) noexcept
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// One channel of a block, in place. BlockSettings is HeldSettings or GlidingSettings, taken by value so that
+// stores to the block cannot make the loop reload it.
+template <typename BlockSettings>
+void runChannel (DiodeClipper& clipper, FirstOrderFilter& toneFilter, float* samples, int numSamples,
+                 const BlockSettings settings) noexcept
+{
+    const double dryGain = clipper.dryGain;
+
+    // The filters in locals: as members every store to the block would reload their state. In pieces: the
+    // high-passed inputs, their clip, then the filters after the clipper with the tone filter and the output
+    // gain; the next piece's high-pass runs in that same loop, so all these recursions overlap.
+    auto preHighPass = clipper.preHighPass, dcBlocker = clipper.dcBlocker, postLowPass = clipper.postLowPass;
+    FirstOrderFilter tone = toneFilter;
+    float toneState = tone.z1;
+    double clipped[2][DiodeClipper::maxPiece];
+    // Takes the index in the block, as the drive gain may differ from sample to sample.
+    auto highPassed = [&] (int index)
+    { return preHighPass.process ((double) samples[index] * settings.inputGainAt (index)); };
+    // Fills buffer 0 with the high-passed first piece; each later piece is filled while the
+    // one before it is being clipped.
+    for (int i = 0; i < std::min (DiodeClipper::maxPiece, numSamples); ++i)
+        clipped[0][i] = highPassed (i);
+    // b picks the buffer that holds the current piece's high-passed input; the other buffer
+    // receives the next piece.
+    for (int start = 0, b = 0; start < numSamples; start += DiodeClipper::maxPiece, b ^= 1)
+    {
+        const int n = std::min (DiodeClipper::maxPiece, numSamples - start);
+        const int next = std::min (DiodeClipper::maxPiece, numSamples - start - n); // at most n
+        double* nextClipped = clipped[b ^ 1];
+        clipper.clipEach (clipped[b], n,
+                          [&] (int i, double y)
+                          {
+            const int index = start + i;
+            // Reads ahead into the next piece, which this loop has not overwritten yet; since next is
+            // at most n, indices 0..n-1 of this piece reach every sample of the next one.
+            if (i < next)
+                nextClipped[i] = highPassed (index + n);
+            settings.design (index, postLowPass, tone);
+            // The dry sample is read here, before samples[index] is overwritten below.
+            const double x = samples[index];
+            y += x * dryGain; // the dry path takes the sample before the drive gain
+            y = dcBlocker.process (y);
+            y = postLowPass.process (y);
+            samples[index] = tone.step ((float) y, toneState) * settings.outputGainAt (index);
+        });
+    }
+    // The filter state goes back to the members so the next block continues from it; a glide has
+    // ended on the new design by now.
+    clipper.preHighPass = preHighPass;
+    clipper.dcBlocker = dcBlocker;
+    clipper.postLowPass = postLowPass;
+    toneFilter.z1 = flushTiny (toneState);
 }
 } // namespace
 
@@ -100,7 +216,7 @@
     }
 
     // Takes the tree's current values and applies them at once through takePendingChanges(), after
-    // the new rate is in place.
+    // the new rate is in place. Nothing is left pending, so the next block starts on them without a glide.
     drive.set (readParameter (odDrive, drive.get()));
     tone.set (readParameter (odTone, tone.get()));
     level.set (readParameter (odLevel, level.get()));
@@ -128,7 +244,8 @@
 void ZkOverdrive_I::takePendingChanges() noexcept
 {
     float value;
-    // Each hand-off is applied only when it holds a new value.
+    // Each hand-off is applied only when it holds a new value. The members move there at once;
+    // processSwitchedIn() does the gliding from the values it read before this call.
     if (drive.take (value))
         setDrive (value);
     if (tone.take (value))
@@ -189,7 +306,7 @@
 void ZkOverdrive_I::process (float* const* channels, int numSamples, int numChannels) noexcept
 {
     // Switched off, the audio is left as it is, but pending values are still taken so the design
-    // is current when the switch fades in.
+    // is current when the switch fades in. No audio passes here, so they apply without a glide.
     if (isOn())
         processSwitchedIn (channels, numSamples, numChannels);
     else
@@ -198,14 +315,18 @@
 
 void ZkOverdrive_I::processSwitchedIn (float* const* channels, int numSamples, int numChannels) noexcept
 {
+    // Read before the hand-offs are taken: the settings the previous block ended on. Both channels
+    // always hold the same design, so the first one stands for both.
+    const Settings before = settingsOf (clippers[0], toneFilters[0], driveCompensation * levelGain);
     takePendingChanges();
 
     if (numSamples <= 0 || channels == nullptr)
         return;
 
     const int nch = juce::jlimit (0, 2, numChannels);
-    // Combined once per block and used for every sample.
-    const float outputGain = driveCompensation * levelGain;
+    const Settings now = settingsOf (clippers[0], toneFilters[0], driveCompensation * levelGain);
+    // Only a block whose settings moved pays for the glide.
+    const bool isGliding = ! now.sameAs (before);
 
     for (int c = 0; c < nch; ++c)
     {
@@ -214,50 +335,11 @@
             continue;
 
         auto& clipper = clippers[(size_t) c];
-        const double inputGain = clipper.inputGain;
-        const double dryGain = clipper.dryGain;
-
-        // The filters in locals: as members every store to the block would reload their state. In pieces: the
-        // high-passed inputs, their clip, then the filters after the clipper with the tone filter and the output
-        // gain; the next piece's high-pass runs in that same loop, so all these recursions overlap.
-        auto preHighPass = clipper.preHighPass, dcBlocker = clipper.dcBlocker, postLowPass = clipper.postLowPass;
-        const FirstOrderFilter toneFilter = toneFilters[(size_t) c];
-        float toneState = toneFilter.z1;
-        double clipped[2][DiodeClipper::maxPiece];
-        auto highPassed = [&] (float x) { return preHighPass.process ((double) x * inputGain); };
-        // Fills buffer 0 with the high-passed first piece; each later piece is filled while the
-        // one before it is being clipped.
-        for (int i = 0; i < std::min (DiodeClipper::maxPiece, numSamples); ++i)
-            clipped[0][i] = highPassed (samples[i]);
-        // b picks the buffer that holds the current piece's high-passed input; the other buffer
-        // receives the next piece.
-        for (int start = 0, b = 0; start < numSamples; start += DiodeClipper::maxPiece, b ^= 1)
-        {
-            const int n = std::min (DiodeClipper::maxPiece, numSamples - start);
-            const int next = std::min (DiodeClipper::maxPiece, numSamples - start - n); // at most n
-            float* piece = samples + start;
-            double* nextClipped = clipped[b ^ 1];
-            clipper.clipEach (clipped[b], n,
-                              [&] (int i, double y)
-                              {
-                // Reads ahead into the next piece, which this loop has not overwritten yet; since
-                // next is at most n, indices 0..n-1 of this piece reach every sample of the next
-                // one.
-                if (i < next)
-                    nextClipped[i] = highPassed (piece[n + i]);
-                // The dry sample is read here, before piece[i] is overwritten below.
-                const double x = piece[i];
-                y += x * dryGain; // the dry path takes the sample before the drive gain
-                y = dcBlocker.process (y);
-                y = postLowPass.process (y);
-                piece[i] = toneFilter.step ((float) y, toneState) * outputGain;
-            });
-        }
-        // The filter state goes back to the members so the next block continues from it.
-        clipper.preHighPass = preHighPass;
-        clipper.dcBlocker = dcBlocker;
-        clipper.postLowPass = postLowPass;
-        toneFilters[(size_t) c].z1 = flushTiny (toneState);
+        if (isGliding)
+            runChannel (clipper, toneFilters[(size_t) c], samples, numSamples,
+                        GlidingSettings { before, now, numSamples });
+        else
+            runChannel (clipper, toneFilters[(size_t) c], samples, numSamples, HeldSettings { now });
 
         // A not-a-number that got in would otherwise stay in the filter and clipper state for good.
         if (! std::isfinite (clipper.lastAntiderivative + clipper.postLowPass.previousOutput
